The ADO model tests check ADO's own misuse errors by number alone: opening an open connection, executing on a closed one, moving past the end, asking for an unknown field, and adding to a read-only recordset. An implementation could return the right number with the wrong description and still pass, although users see that text. Please have the tests check number and description together for these five failures, on both implementations. They should also show that a refused Open leaves the connection open, and that a refused AddNew on a read-only recordset disturbs neither its rows nor the table.

The five misuse checks all have the same shape today: ErrorOf runs a lambda, hands back the Error, and the test compares only Number() with 3705, 3704, 3021, 3265 or 3251. The description travels along in the returned Error and is then thrown away. The suite therefore says nothing about the text of these failures, although the text is half of what an Error carries and failure handlers display it.

That is a real gap because the texts are meant to be common property. The program's ado_errors.h declares one function per failure, each pairing a number with a fixed sentence, and describes them as the same in every implementation of the model. Nothing in the five checks would notice if one implementation built its own Error with the right number and different wording.

Take Execute("SELECT 1") on the closed connection. Suppose an implementation throws number 3704 with the description "closed". Under the present check, 3704 equals 3704 and the test passes. With the text included, the same Error is rejected, because the expected description is "Operation is not allowed when the object is closed." The Error from ObjectClosed() has that number and that sentence, so it satisfies both the old comparison and the stricter one.

I want one helper for this rather than a named Error and two EXPECT_EQ calls at each of the five places. FailsWith takes the number, the text and the callable, gets the Error through ErrorOf, and returns a ::testing::AssertionResult. Returning a result instead of calling EXPECT_EQ inside the helper matters for diagnosis: the failure is then reported at the line of the test that made the call, and the message gives both the number and the description that arrived next to the ones expected.

Another possibility is to pass ado::ObjectOpen() and its siblings as the expected value, which would be shorter. I decide against it because the tests would then follow any change of the header silently: if 3705 became another number there, both sides would move together. The literals 3705, 3704, 3021, 3265 and 3251 pin the numbers today, and that should not get weaker. Spelling out the sentences as literals gives the descriptions the same independence.

The comparison of the text is for equality, not for a part of it. Messages from the server can continue with details such as a constraint's name, so searching within them makes sense there. These five sentences are fixed in full and contain nothing that depends on the test's data, so an exact match is right. When the callable does not throw at all, ErrorOf already marks the test failed and returns number 0 with an empty text, which cannot match any of the expected pairs, so FailsWith needs no separate branch for that.

While I am at these checks, it is cheap to say what the refused call leaves behind. After the second Open is refused with 3705, the connection should still report adStateOpen; at present the next statement is Close, so a connection that dropped itself during the refusal might go unnoticed. Likewise, after MoveNext is refused with 3021 at the end of the catalogue recordset, Eof() should still be true.

AddNew deserves a case of its own. The catalogue test tries it on a view of INFORMATION_SCHEMA after the loop has run to the end, so there is no current row left to compare and no table of the test's own to inspect. A small table t with ids 1 and 2, read through adOpenStatic and adLockReadOnly, gives a much clearer picture. The refusal comes while the recordset stands on the first row, and afterwards RecordCount() should still be 2, the id field should still read 1, and MoveNext should lead to 2.

If an implementation moved to a blank new row before it noticed the lock type, the id would probably read as Null instead of 1, and the present check on 3251 would not reveal it. Reading the table again after Close then shows just the ids 1 and 2, so nothing was inserted either. I expect both implementations to check the lock type before touching their position, since the refusal concerns the recordset as a whole, but that is an inference and worth confirming when the suite runs against each of them.

The sentence for 3251 is needed in two tests, so it gets a name, kNotUpdatableText, next to the helper; the other four occur once and can stay where they are used. The existing comments about 3705 and 3704, and about 3021 and 3265, remain true, because the numbers and the order of the calls stay the same. No existing expectation is given up: each number is still compared with its literal, and the texts and states come on top of it.

@@ -59,6 +59,22 @@
   ADD_FAILURE() << "no error";
   return Error(0, "");
 }
+
+// Whether `f` fails with exactly this number and text. For ADO's own errors, whose text is fixed;
+// a message of the server goes on with details and is searched for a part instead. Returns a
+// result, so that the EXPECT_TRUE around the call reports the line of the test.
+template <typename F>
+::testing::AssertionResult FailsWith(long number, const std::string& text, F&& f) {
+  const Error e = ErrorOf(f);
+  if (e.Number() == number && e.Description() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << e.Number() << " '" << e.Description()
+                                       << "', expected " << number << " '" << text << "'";
+}
+
+// The text of error 3251, which more than one test expects.
+const char* const kNotUpdatableText =
+    "Current Recordset does not support updating. This may be a limitation of the provider, or of "
+    "the selected locktype.";
 
 // Gives each test a fresh database on a shared backend, with `connection_` open on it. The test
 // parameter is the kind that BackendOf looks up.
@@ -136,10 +152,14 @@
   EXPECT_EQ(connection_->State(), ado::adStateOpen);
   // 3705 is ADO's number for an operation not allowed on an open object, 3704 below its
   // counterpart for a closed one. The first check therefore has to come before Close.
-  EXPECT_EQ(ErrorOf([&] { connection_->Open("", "", "", -1); }).Number(), 3705);
+  EXPECT_TRUE(FailsWith(3705, "Operation is not allowed when the object is open.",
+                        [&] { connection_->Open("", "", "", -1); }));
+  // The refused Open leaves the connection as it was.
+  EXPECT_EQ(connection_->State(), ado::adStateOpen);
   connection_->Close();
   EXPECT_EQ(connection_->State(), ado::adStateClosed);
-  EXPECT_EQ(ErrorOf([&] { Execute("SELECT 1"); }).Number(), 3704);
+  EXPECT_TRUE(FailsWith(3704, "Operation is not allowed when the object is closed.",
+                        [&] { Execute("SELECT 1"); }));
 
   // Open builds a separate connection, so the closed `connection_` plays no part. The database
   // exists, which leaves the provider name as the reason for the failure.
@@ -241,12 +261,37 @@
   EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
   // The loop has left the recordset at its end, and moving on from there is error 3021. An unknown
   // field name is 3265.
-  EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }).Number(), 3021);
-  EXPECT_EQ(ErrorOf([&] { rs->Fields()["no such field"]; }).Number(), 3265);
+  EXPECT_TRUE(FailsWith(3021,
+                        "Either BOF or EOF is True, or the current record has been deleted. "
+                        "Requested operation requires a current record.",
+                        [&] { rs->MoveNext(); }));
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_TRUE(FailsWith(3265,
+                        "Item cannot be found in the collection corresponding to the requested "
+                        "name or ordinal.",
+                        [&] { rs->Fields()["no such field"]; }));
   // A read-only recordset adds nothing.
-  EXPECT_EQ(ErrorOf([&] { rs->AddNew(); }).Number(), 3251);
+  EXPECT_TRUE(FailsWith(3251, kNotUpdatableText, [&] { rs->AddNew(); }));
   rs->Close();
   EXPECT_EQ(rs->State(), ado::adStateClosed);
+}
+
+// The refusal comes while the recordset stands on a row, so that a lost position would show.
+TEST_P(AdoModelTest, ARefusedAddNewLeavesRowsAndTableAlone) {
+  Execute("CREATE TABLE t (id int PRIMARY KEY); INSERT INTO t VALUES (1), (2)");
+  auto rs = connection_->CreateRecordset();
+  rs->Open("SELECT id FROM t ORDER BY id", ado::adOpenStatic, ado::adLockReadOnly,
+           ado::adCmdUnspecified);
+  EXPECT_TRUE(FailsWith(3251, kNotUpdatableText, [&] { rs->AddNew(); }));
+  EXPECT_EQ(rs->RecordCount(), 2);
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->Fields()["id"].Value(), Variant::Long(1));
+  rs->MoveNext();
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->Fields()["id"].Value(), Variant::Long(2));
+  rs->Close();
+  EXPECT_EQ(Query("SELECT id FROM t ORDER BY id"),
+            (std::vector<std::vector<Variant>>{{Variant::Long(1)}, {Variant::Long(2)}}));
 }
 
 // Enough rows for several multi-row statements, with rows that leave a column to its
